Each layout of the 2D editor switches the undo, redo and device icon setting buttons off and then, where the page wants them, straight back on. Layout also runs after an undo or redo, so the button just pressed is disabled and re-enabled during its own click. The rules for what each page shows are also spread over the mode switch, the tool menu check and the layout itself. Please have these rules decided in one place, and have those buttons go directly to their final state. What is shown for each mode, edit target and floor must stay the same.

SetupChildrenActive works out the undo and redo buttons in two steps. It first calls ShowUndoRedoButtons(false) and sets deviceIconSettingBtn inactive, then updates the floor title. Only after that does it test the current floor, the mode, the target and the guide list, and it may switch the same buttons on again. The final state is right, but a button that was visible before the call and should be visible after it still goes through a hidden state on the way.

That hidden state is not free. In this engine every change of active-in-hierarchy runs OnDisable or OnEnable at once on the affected components, so the off and on are real events even though no frame is drawn between them. The layout after one floor's view is rebuilt is meant for cases such as an undo or a redo. The undo button can therefore be disabled and enabled again while its own click is still being handled. Any pressed or highlight state it keeps is probably lost at that point.

The second weakness is where the rules live. SwitchToPreviewMode compares previewMode by itself for the alarm flash, the side menu object and the preview header. LayoutWhenChanged has its own condition for keeping the tool menus. SetupChildrenActive repeats n > 0 && e for four controls and then nests the target tests further down. To learn what the Device target shows, I have to read three functions and combine their conditions.

The hide-first step exists because of this spread: without a current floor the nested block is skipped, so something must have hidden the buttons beforehand. If the whole answer is known before anything is applied, that default becomes a plain false in a value and no longer has to pass through the widgets.

So I introduce a small struct, ControlVisibility, and a function, VisibilityFor, which fills it from the controller, the data context and the guide list flag. Every field starts false. The dashboard and preview fields come from the mode, the side menu field is the opposite of 2D editing, and outside 2D the function returns there. In 2D it adds the bars when there is at least one floor view, and then a switch over the edit target decides the rest.

A smaller repair would be to compute two booleans just above ShowUndoRedoButtons and leave everything else alone. That would cure the off and on, but the rules would stay scattered, and the next control added to a page would again need a condition in whichever function seemed nearest. Because the tool menu rule and the undo rule both depend on the mode and the target, one switch over the target states them side by side.

I also considered making the decision a member of Floor2DEditor. It needs nothing private from the editor beyond the guide list flag, which can be passed in, so a function in the unnamed namespace is enough and the class keeps its interface. It only reads and never touches a widget, which keeps the rule separate from its application.

Take 2D editing with the Floor target, two floor views, a current floor and the guide list closed. Today the undo buttons receive false and then true, followed by RefreshUndoRedoButtons. With the new code undoRedo is true, so they receive true once and are refreshed once. If they were already active, nothing changes on them. The bars get true in both versions, since there are two views and the mode is 2D.

With the same page but the guide list open, today's code sends false and then skips the block because of the guideListShowing test. The new code computes undoRedo as false and sends false once, so the buttons stay hidden behind the list. With the Device target and a current floor, deviceIconSettingBtn gets false and then true today, and only true afterwards, while undo and redo get a single false in both versions.

The edge without a current floor needs care. There the nested block does not run today, and undo, redo and the device icon button end up hidden. VisibilityFor takes the data context as a pointer and treats a missing context like a missing floor, so both fields stay false. LayoutWhenChanged does not require a data context today, and it must still keep the tool menus on the Floor target without one. That is why keepToolMenus depends on the mode and the target alone.

One difference is the moment of reading. Today the current floor and the guide list flag are read after the gestures are switched and the floor views laid out, whereas now they are read at the start of the layout. Switching the gestures can end a drag, and laying out a view rearranges its children; neither should change which floor is current or open the guide list. I take that to be so, but it deserves a check in the gesture logic.

In SwitchToPreviewMode the values now come from the controller and no longer from the previewMode argument. The controller has already been given that mode a few lines earlier, and LayoutWhenChanged at the end of the same function reads it back from there anyway. All the decisions of one switch therefore rest on the same source. The side menu object is still touched only when sideMenu() returns null, and the order of the calls stays as it is. The saved camera pose is still applied last, and only for the preview.

In SetupChildrenActive the gesture call keeps its place before the controls below it, because ending a drag there closes the drag's trace first. RefreshUndoRedoButtons still follows ShowUndoRedoButtons and still runs only when the buttons are shown. The title update moves ahead of the button calls, which has no bearing on them. ShowUndoRedoButtons probably does no more than set active states. If its false branch also reset something, that reset would no longer happen on every layout, so its body is worth reading before this goes in.

A test should put a small component that counts OnDisable on the undo button's object, enter 2D editing on the Floor target with a current floor, and call SetupChildrenActive again. The count should stay unchanged, and the same check fits deviceIconSettingBtn on the Device target. Beside that, a table over the three modes and three targets, with and without a current floor and with the guide list open and closed, should pin down which controls are active. That table should hold both before and after the change, since only the path to the final state is meant to differ.

@@ -45,6 +45,48 @@
   return static_cast<int64_t>((engine::GetClock().Seconds() - startSeconds) * 1000.0);
 }
 
+// Which controls the mode, the edit target and the floors at hand call for. The rules are decided
+// here alone and the editor only applies them, so a control goes straight to its final state.
+struct ControlVisibility {
+  // 2D editing: the edit-mode objects and the 2D gestures.
+  bool editing = false;
+  // The navigation bar, the edit-target bar, the preview button and the 2D canvas.
+  bool editBars = false;
+  bool undoRedo = false;
+  bool deviceIconSetting = false;
+  // Whether an open tool menu may stay; a closed one is not opened for it.
+  bool keepToolMenus = false;
+  // The interactive 3D view: the button into editing and the alarm marks.
+  bool dashboard = false;
+  // The 3D preview: its leave button and title.
+  bool previewHeader = false;
+  bool sideMenu = false;
+};
+
+// Only reads. Without a data context the answer is that for a building without a current floor.
+ControlVisibility VisibilityFor(AppController& c, ALDataContext* data, bool guideListShowing) {
+  ControlVisibility visible;
+  visible.dashboard = c.is3DInteractable();
+  visible.previewHeader = c.isPreview();
+  visible.editing = c.is2D();
+  visible.sideMenu = !visible.editing;
+  if (!visible.editing) return visible;
+  visible.editBars = !c.floorDisplayers().empty();
+  const bool hasCurrentFloor = data && data->currentFloorModel();
+  // ShowGuideButtonClicked hides undo and redo while the guide list is open; without the
+  // guideListShowing test a new layout would bring them back over it.
+  const bool undoRedoAllowed = hasCurrentFloor && !guideListShowing;
+  switch (c.editTarget()) {
+    case EditTarget::Floor:
+      visible.keepToolMenus = true;
+      visible.undoRedo = undoRedoAllowed;
+      break;
+    case EditTarget::Decoration: visible.undoRedo = undoRedoAllowed; break;
+    case EditTarget::Device: visible.deviceIconSetting = hasCurrentFloor; break;
+  }
+  return visible;
+}
+
 // Back acts only on these pages, and the quit button of its alert checks them again when pressed.
 bool IsEditPage(Page page) {
   return page == Page::EditRoom || page == Page::EditDecoration || page == Page::EditDevice || page == Page::Preview;
@@ -65,17 +107,17 @@
   if (!c) return;
   c->SwitchToPreviewMode(previewMode);
   if (NavigationBar* nav = bars.navigation.get()) nav->LayoutForPreviewMode(previewMode, c->editTarget());
-  ShowAlarmFlash(previewMode == BuildingPreviewMode::Preview3DInteractable);
+  const ControlVisibility visible = VisibilityFor(*c, context(), bars.guideListShowing);
+  ShowAlarmFlash(visible.dashboard);
   if (sideMenu()) LayoutSideMenuForMode(previewMode);
-  else Show(leftSideMenue, previewMode != BuildingPreviewMode::Preview2D);
-  const bool preview = previewMode == BuildingPreviewMode::Preview3D;
-  Show(leavePreviewBtn, preview);
-  Show(previewTitle, preview);
+  else Show(leftSideMenue, visible.sideMenu);
+  Show(leavePreviewBtn, visible.previewHeader);
+  Show(previewTitle, visible.previewHeader);
   if (previewTitleText) previewTitleText->SetText(LiveStringTable::Instance().Get()->previewHeaderHint);
   Show(previewSaveBtn, false);
   DeselectAll();
   LayoutWhenChanged();
-  if (preview)
+  if (visible.previewHeader)
     if (FreeCamera* camera = freeCamera3D()) camera->applySavedPosition();
 }
 
@@ -86,7 +128,7 @@
   if (!c) return;
   if (c->is2D())
     if (FreeCamera* camera = freeCamera3D()) camera->ExitRoom();
-  if (!(c->is2D() && c->editTarget() == EditTarget::Floor)) HideAllMenu();
+  if (!VisibilityFor(*c, context(), bars.guideListShowing).keepToolMenus) HideAllMenu();
   SetupChildrenActive();
 }
 
@@ -98,46 +140,35 @@
   SetupChildrenActive(false, viewToLayOut);
 }
 
-// Derives the visibility of the editing controls from the controller's mode, its edit target and
-// the number of floor views, so it can be repeated at any time. Without a controller or a data
-// context nothing changes.
+// Applies what VisibilityFor answers for the controller's present state, so it can be repeated at
+// any time. Without a controller or a data context nothing changes.
 void Floor2DEditor::SetupChildrenActive(bool allViews, FloorDisplayer* onlyView) {
   AppController* c = controller();
   ALDataContext* data = context();
   if (!c || !data) return;
-  const bool e = c->is2D();
-  const size_t n = c->floorDisplayers().size();
-  for (const auto& o : editModeObjects) Show(o, e);
+  const ControlVisibility visible = VisibilityFor(*c, data, bars.guideListShowing);
+  for (const auto& object : editModeObjects) Show(object, visible.editing);
   // Outside 2D this also ends a drag in progress, so its trace closes before the controls below
   // are laid out.
-  if (_2DGestureLogic) _2DGestureLogic->SetupAllGestureEnable(e);
-  Show(editBtn, c->is3DInteractable());
-  Show(navigationBar, n > 0 && e);
-  if (EditTargetSegmentBar* segments = bars.segments.get()) segments->gameObject().SetActive(n > 0 && e);
-  Show(previewButton, n > 0 && e);
-  Show(canvas2DContainer, n > 0 && e);
+  if (_2DGestureLogic) _2DGestureLogic->SetupAllGestureEnable(visible.editing);
+  Show(editBtn, visible.dashboard);
+  Show(navigationBar, visible.editBars);
+  if (EditTargetSegmentBar* segments = bars.segments.get()) segments->gameObject().SetActive(visible.editBars);
+  Show(previewButton, visible.editBars);
+  Show(canvas2DContainer, visible.editBars);
   for (FloorDisplayer* view : c->floorDisplayers()) {
     if (!view) continue;
     view->transform().SetLocalPosition(engine::Vector3{});
     if (allViews || view == onlyView) view->LayoutChildren();
   }
-  // These buttons start hidden and are shown again only when the conditions below hold, so without
-  // a current floor they stay hidden.
-  ShowUndoRedoButtons(false);
-  if (deviceIconSettingBtn) deviceIconSettingBtn->gameObject().SetActive(false);
   if (NavigationBar* nav = bars.navigation.get())
     if (engine::Text* title = nav->switchFloorTitle.get())
       title->SetText(data->currentFloorModel() ? data->currentFloorModel()->name : std::string());
-  if (data->currentFloorModel()) {
-    const EditTarget t = c->editTarget();
-    // ShowGuideButtonClicked hides undo and redo while the guide list is open; without the
-    // guideListShowing test a new layout would bring them back over it.
-    if (e && (t == EditTarget::Floor || t == EditTarget::Decoration) && !bars.guideListShowing) {
-      ShowUndoRedoButtons(true);
-      RefreshUndoRedoButtons();
-    }
-    if (e && t == EditTarget::Device && deviceIconSettingBtn) deviceIconSettingBtn->gameObject().SetActive(true);
-  }
+  // Each button is switched once. The click of undo or redo may itself have led here, and hiding
+  // the button even for a moment would disable it in the middle of that click.
+  ShowUndoRedoButtons(visible.undoRedo);
+  if (visible.undoRedo) RefreshUndoRedoButtons();
+  if (deviceIconSettingBtn) deviceIconSettingBtn->gameObject().SetActive(visible.deviceIconSetting);
   RefreshFloorCheckUIs(false);
   RefreshSaveButtonIfNeed();
   RefreshEditTargetSegmentBar();
